The DirectInput device tests need reworking. One long test carries the mouse's rules for data format, cooperative level, properties, event notification and acquisition. A failure there is reported under a name that doesn't say which rule broke, and an early misstep can upset the later checks. The device tests also call into the DirectInput object without checking that its creation succeeded. Give each mouse rule its own test, keep the present checks, and also cover a mouse that is unacquired, set up and acquired again. Device tests may move to suites whose names still begin with DInput8.

The mouse rules all live in SetUpRulesBeforeAcquisition. It creates a DirectInput object and a mouse, then goes through the data format, cooperative levels, properties, the event and finally acquisition, all on the same device. The calls are sound, but the shape is poor: five rules share one name and one piece of mutable state.

That sharing is what makes a failure hard to read. Nearly every check is an EXPECT, so the test carries on after one of them fails. If SetDataFormat(&c_dfDIMouse) ever stops returning DI_OK, the mouse has no format, and the acquisition further down probably fails as well. The report then shows several failures under SetUpRulesBeforeAcquisition, and someone has to work out which one is the cause.

The second weakness is in how the tests start. MakeDirectInput uses EXPECT_EQ because it returns a value, so a failed creation is recorded but the pointer still comes back. The device tests take that pointer and call di->CreateDevice on it straight away. Suppose DirectInput8Create returns E_FAIL and leaves the output null. Today di is nullptr and the next call goes through a null pointer, which most likely takes down the whole test program instead of failing one test.

There is a smaller problem at the other end. In the mouse test, if the ASSERT_EQ on CreateDevice fails, the function returns at once and the di->Release() at the bottom is never reached. A leaked object in a failing test is no disaster, but clean-up should not depend on the body running to its last line.

A googletest fixture answers both points. DInput8Device creates the object in SetUp and follows it with ASSERT_NE(di, nullptr). A fatal failure in SetUp makes googletest skip the test body, and TearDown still runs. With the same E_FAIL example, di is nullptr, the assertion fails, the body is skipped, and TearDown sees the null pointer and does nothing. The outcome is one clear failure for that test, and the program moves on to the next.

DInput8Mouse builds on that fixture and adds a new mouse for each test. One detail matters here: a fatal assertion inside DInput8Device::SetUp only returns from that function, not from the derived SetUp that called it. So the derived SetUp asks HasFatalFailure() before it touches di. Without that check, the null dereference would simply move from the test bodies into the fixture.

I considered smart pointers with a deleter that calls Release, which would let the tests keep their plain TEST form. They would solve the clean-up, but each test would still need its own assertion that the pointer is set, and that is exactly the step missing today. I also considered leaving the long test alone and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on one another's state.

Splitting the test raises the question of what each part may assume. The cooperative level, property and event checks all run today on a mouse that already has its data format. I have no wish to claim that they behave the same without one, so each of those tests sets the format first with an ASSERT_EQ. This repeats a line, but it keeps the preconditions as they are now and stops a test early if its precondition fails.

The data format test can then say a little more. The mouse refuses c_dfDIKeyboard and a null format with DIERR_INVALIDPARAM, and I want to see that a refused format doesn't quietly count as one. So Acquire is tried again after the refusals and must still give DIERR_INVALIDPARAM. Once c_dfDIMouse is accepted, reading the state gives DIERR_NOTACQUIRED, which shows that only the acquisition is missing.

The cooperative level test ends by acquiring the mouse. All three levels it tries are refused, two with DIERR_INVALIDPARAM and one with DIERR_HANDLE, so the mouse should still be the windowless background device that acquires with DI_OK. For properties, I put dwSize back to sizeof(p) after the refused size of 24 and expect DI_OK. DIPROPDWORD is five DWORDs, so the right size is 20, and the pair of results ties the refusal to the size alone.

The event test needs care with lifetimes. At present the mouse is released before CloseHandle(e), so the device never holds a closed handle. If the release were left to TearDown, the order would be reversed and the test would start to depend on how the layer treats a dead event. I therefore give the mouse fixture a ReleaseMouse that also clears the pointer. The event test calls it before closing e, and TearDown can call it again without harm.

The real gap in coverage is what follows Unacquire. The long test checks that the last Unacquire returns DI_OK and then releases everything. A layer that left the device marked as acquired, or that could not be acquired a second time, would pass. A game that loses and regains the focus goes through this path all the time, so it belongs in the contract.

The new test runs that cycle. After the first Unacquire, a read must give DIERR_NOTACQUIRED, a second Unacquire must give DI_NOEFFECT, and the data format can be set again with DI_OK. Then Acquire returns DI_OK, and a record prepared with lX at 99 and rgbButtons[0] at 0x80 must come back with both at 0. If the second Acquire wrongly returned DIERR_INPUTLOST, the present checks would not notice, whereas the new test fails on that line. The event test makes a similar point: the event cannot be withdrawn while the mouse is acquired, and it can be set again afterwards.

One effect is visible from outside. googletest doesn't allow TEST and TEST_F in the same suite, so the device tests move from DInput8 to DInput8Device and DInput8Mouse. A filter written as DInput8.* would no longer select them, while DInput8* would. The keyboard test keeps its name and checks and only takes its DirectInput object from the fixture. No production code needs to change for any of this, since the tests use only calls that the layer already declares.

@@ -18,6 +18,46 @@
               DI_OK);
     return static_cast<IDirectInput8A*>(out);
 }
+
+// For the tests that need a device: a DirectInput object that is known to exist when the body
+// starts, and that is released however the body ends.
+class DInput8Device : public ::testing::Test {
+protected:
+    void SetUp() override {
+        di = MakeDirectInput();
+        ASSERT_NE(di, nullptr);
+    }
+
+    void TearDown() override {
+        if (di != nullptr) di->Release();
+    }
+
+    IDirectInput8A* di = nullptr;
+};
+
+// The same with a new mouse, which has no data format yet.
+class DInput8Mouse : public DInput8Device {
+protected:
+    void SetUp() override {
+        DInput8Device::SetUp();
+        // A fatal failure in the base returns only from the base, so it is looked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    }
+
+    void TearDown() override {
+        ReleaseMouse();
+        DInput8Device::TearDown();
+    }
+
+    // For a body that must see the mouse gone before its own clean-up; TearDown then finds null.
+    void ReleaseMouse() {
+        if (mouse != nullptr) mouse->Release();
+        mouse = nullptr;
+    }
+
+    IDirectInputDevice8A* mouse = nullptr;
+};
 
 // out starts non-null so the first check shows a refused creation clears it; version 0x0700 is too
 // old, 0x0900 too new, GUID_SysMouse is no interface to create, and a null out is refused.
@@ -52,8 +92,7 @@
     EXPECT_EQ(di->Release(), 0u);
 }
 
-TEST(DInput8, DevicesAreMadeForKeyboardAndMouseOnly) {
-    IDirectInput8A* di = MakeDirectInput();
+TEST_F(DInput8Device, DevicesAreMadeForKeyboardAndMouseOnly) {
     IDirectInputDevice8A* dev = nullptr;
     // A GUID that is neither the keyboard nor the mouse is refused with DIERR_DEVICENOTREG, and
     // dev stays null.
@@ -65,13 +104,9 @@
     EXPECT_EQ(dev->AddRef(), 2u);
     EXPECT_EQ(dev->Release(), 1u);
     EXPECT_EQ(dev->Release(), 0u);
-    di->Release();
-}
-
-TEST(DInput8, SetUpRulesBeforeAcquisition) {
-    IDirectInput8A* di = MakeDirectInput();
-    IDirectInputDevice8A* mouse = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+}
+
+TEST_F(DInput8Mouse, NeedsItsOwnDataFormat) {
     DIMOUSESTATE ms{};
     // No data format yet.
     EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);
@@ -79,12 +114,26 @@
     // The mouse refuses the keyboard's format as well as no format at all.
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
+    // A refused format does not count as one.
+    EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    // With its format set, only the acquisition is missing for a read.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(ms), &ms), DIERR_NOTACQUIRED);
+}
+
+TEST_F(DInput8Mouse, RefusedCooperativeLevelsLeaveItAcquirable) {
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
     // Cooperative levels need one of each pair and a window of ours.
     EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
               DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DIERR_HANDLE);
+    // None of these set a level, so the mouse is still a background device and acquires.
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+}
+
+TEST_F(DInput8Mouse, PropertiesCheckHeaderAndValue) {
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
     // Properties: a DWORD header on the whole device.
     DIPROPDWORD p{};
     p.diph.dwSize = sizeof(p);
@@ -101,13 +150,32 @@
     p.diph.dwSize = 24;
     EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &p.diph), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, nullptr), DIERR_INVALIDPARAM);
+    // With the right size back, the same property is accepted again.
+    p.diph.dwSize = sizeof(p);
+    EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &p.diph), DI_OK);
+}
+
+TEST_F(DInput8Mouse, EventIsOursAndFixedWhileAcquired) {
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
     // Events: only ours.
     int notAnEvent = 0;
     // Only handles made by CreateEventA are accepted.
     EXPECT_EQ(mouse->SetEventNotification(&notAnEvent), DIERR_HANDLE);
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(mouse->SetEventNotification(e), DI_OK);
-
+    // While the mouse is acquired its event cannot be withdrawn; afterwards it can be set again.
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->SetEventNotification(nullptr), DIERR_ACQUIRED);
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->SetEventNotification(e), DI_OK);
+    // The mouse goes first, so that it never holds a closed event.
+    ReleaseMouse();
+    EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST_F(DInput8Mouse, AcquiresWithoutAWindowAndReadsAtRest) {
+    DIMOUSESTATE ms{};
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
     // Not acquired: the read says so.
     EXPECT_EQ(mouse->GetDeviceState(sizeof(ms), &ms), DIERR_NOTACQUIRED);
     // The size is checked before the acquisition: a wrong size gives DIERR_INVALIDPARAM even on an
@@ -129,13 +197,30 @@
     EXPECT_EQ(ms.lX, 0);
     EXPECT_EQ(ms.rgbButtons[0], 0);
     EXPECT_EQ(mouse->Unacquire(), DI_OK);
-    mouse->Release();
-    EXPECT_TRUE(CloseHandle(e));
-    di->Release();
-}
-
-TEST(DInput8, UnfocusedKeyboardReadsAllKeysUp) {
-    IDirectInput8A* di = MakeDirectInput();
+}
+
+TEST_F(DInput8Mouse, CanBeSetUpAndAcquiredAgain) {
+    DIMOUSESTATE ms{};
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    // Unacquired again: reads are refused, a second Unacquire has nothing to do, and the data
+    // format is open to change.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(ms), &ms), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    // The second acquisition is a full one: it locks the format and reads overwrite the record.
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
+    ms.lX = 99;
+    ms.rgbButtons[0] = 0x80;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(ms), &ms), DI_OK);
+    EXPECT_EQ(ms.lX, 0);
+    EXPECT_EQ(ms.rgbButtons[0], 0);
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+}
+
+TEST_F(DInput8Device, UnfocusedKeyboardReadsAllKeysUp) {
     IDirectInputDevice8A* kb = nullptr;
     ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
     ASSERT_EQ(kb->SetDataFormat(&c_dfDIKeyboard), DI_OK);
@@ -149,7 +234,6 @@
     ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
     for (BYTE k : keys) EXPECT_EQ(k, 0);
     kb->Release();  // releasing an acquired device unacquires it
-    di->Release();
 }
 
 TEST(DInput8, KeyCodeTableFollowsTheScancodes) {
